Window screenshots from the tests are saved as PNG files whose pixel data is not compressed at all, so each picture takes slightly more than three bytes per pixel. Most of a dialog is flat background, so nearly all of that space is wasted, and a run that photographs many pages in several languages leaves a needlessly large folder to keep or copy. Please compress the picture data without loss, with no new library. The files must remain ordinary PNGs showing exactly the same pixels, and no picture may become larger than it is today.

Png currently takes finished RGB rows and wraps them in a zlib stream made of stored deflate blocks. A stored block is a plain copy: each one carries a flag byte, a two-byte length and its complement, and then up to 65535 bytes exactly as they came in. The format is valid, but the size of the file follows directly from the number of pixels, whatever the picture shows.

That is a poor fit for what gets photographed. A dialog is mostly one background colour, with some text and a few borders. Inside a flat area every pixel equals the pixel to its left, and in most places a row equals the row above it. Those two kinds of repetition account for nearly all the redundancy, so an encoder that recognises only them should already remove most of the size.

I want to keep this self-contained. The harness writes its own PNG with a handful of helpers, and linking zlib into the test programs just for screenshots would add a build dependency for one function. Deflate allows a block with fixed Huffman codes, where the code tables are part of the format and need not be transmitted. An encoder for that block type is short, because it has no frequencies to count and no trees to build.

A general match search with hash chains would find more repeats, but it needs considerably more code and the pictures hardly need it. Instead I try exactly two distances at each position: 3 bytes, which is the previous pixel, and width * 3 + 1 bytes, which is the same place one row up, including the filter byte. The longer match wins, and on a tie the distance of 3 stays because it is tried first and costs fewer bits. When neither match reaches 3 bytes, the current byte goes out as a literal.

Using PNG's Sub or Up filters would be another way to expose the same redundancy. It would change the rows themselves, though, and flat areas would still need an encoder to turn the resulting zeros into something small. With matches over unfiltered rows, filter byte 0 can stay, and the work is confined to the deflate data.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit upwards. Block headers and the extra bits of lengths and distances go in low bit first, while Huffman codes go in high bit first. I give the bit writer two separate methods, Put and PutCode, so that each call states which order it needs.

The length and distance tables can be computed instead of typed in. With v as the length minus 3, the number of extra bits is the smallest shift that brings v below 8, and the symbol is 257 plus four times that shift plus the shifted value. Length 11 gives v = 8, a shift of 1 and symbol 265, as the format defines. Distances follow the same pattern with two codes per step: distance 5 gives code 4 with one extra bit. This formula would be wrong for length 258, which has a symbol of its own, so I cap matches at 257. The cost is negligible and the special case disappears.

A small example shows the difference. A picture 2 pixels wide and 1 high, all white, has 7 bytes of row data: the filter byte and six bytes of 0xFF. Today the deflate part is 5 header bytes plus those 7, so 12 bytes. In the new form there are 3 header bits, 8 bits for the zero literal, 27 bits for three 0xFF literals, 12 bits for a match of length 3 at distance 3, and 7 bits for the end symbol. That makes 57 bits, or 8 bytes.

A more realistic case is a white area of 100 by 50 pixels. Each row is 301 bytes, the whole is 15050, and today the deflate part is 15055 bytes. In the new form the first row costs four literals and two matches at distance 3. From the second row on, everything is a repeat, mostly taken from 301 bytes back, so the remaining 14749 bytes need 58 matches. The total stays below 200 bytes.

Fixed codes also have a bad case. Byte values from 144 upwards take 9 bits as literals, so bright, noisy content with no repeats grows by about an eighth. For 200000 such bytes the encoder would produce about 225000, whereas the stored form takes 200020. I therefore keep the stored loop, let it fill its own string, and append the compressed form only when it is smaller. This also guarantees that no picture gets larger than it is now, at the cost of holding both forms in memory for a moment.

Deflate can refer back at most 32768 bytes. A row of 10922 pixels is 32767 bytes and still fits, while one of 10923 pixels is 32770 and does not. For such widths the row distance has to be skipped and only the previous pixel is compared. Near the start of the data a distance can also be greater than the current position, and the same condition must reject that. A match may overlap its own output, as distance 3 with length 257 does; deflate permits this explicitly.

The rest of the container does not need to change. The zlib header bytes 0x78 0x01 already announce a 32 KB window, and they are as valid before a compressed block as before a stored one. The Adler-32 value covers the uncompressed rows, so it is the same for either form. Chunk takes its length and CRC from whatever data it is given. The two comments that describe the output as uncompressed or stored do become false and have to be corrected.

For callers the interface stays as it is. The end-to-end driver only notes when Screenshot answers false, and the text-fit check passes on the result of SaveScreenArea, so neither depends on how the pixels are packed. Anything that compares screenshot files byte for byte would notice a difference, but a comparison of decoded pixels would not. I should still check that no script reads the stored blocks directly, which is probably not the case.

A test should decode the file with an independent PNG reader and compare every pixel, since a wrong bit order or length code shows up there at once. Useful inputs are a flat area, a pattern with a run longer than 257 bytes, a picture one pixel wide, and noise with high byte values, where the stored form should be chosen. The encoder's time also stays linear in the data: whichever candidate wins, the comparison work at a position is at most about twice the number of bytes by which it then advances.

@@ -2,7 +2,7 @@
  * Helpers that drive and read the windows of a program under test. They wait with a deadline, send
  * messages with a timeout, read window and control texts, find top-level windows and child
  * dialogs, and answer message boxes. They also read and select list-view rows even when the list
- * lives in another process, and save a window's screen area as an uncompressed PNG. Send and
+ * lives in another process, and save a window's screen area as a compressed PNG. Send and
  * SetItemText count problems in a process-wide counter that Faults reports, so a test can fail on
  * it afterwards. Each list-view call makes one ListMemory, and the LVITEM and its text travel
  * through that memory.
@@ -96,7 +96,7 @@
   if (memory.Put(item)) Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.at()));
 }
 
-// ---- PNG: 8-bit RGB rows, each with filter byte 0, in stored deflate blocks ----
+// ---- PNG: 8-bit RGB rows, each with filter byte 0, deflated with fixed codes or stored ----
 
 uint32_t Crc32(const std::string& bytes, uint32_t crc = 0) {
   // Bitwise CRC. The mask 0u - (crc & 1) is all ones only when the low bit is set, so the constant
@@ -116,10 +116,90 @@
           static_cast<char>(value)};
 }
 
+// Collects deflate data, which fills each byte from its lowest bit up.
+class BitWriter {
+ public:
+  // Appends the low count bits of value, lowest first: block headers and extra bits.
+  void Put(uint32_t value, uint32_t count) {
+    for (uint32_t bit = 0; bit < count; ++bit) {
+      if (used_ == 0) bytes_ += '\0';
+      if ((value >> bit) & 1u) bytes_.back() = static_cast<char>(bytes_.back() | (1 << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // Appends a Huffman code of count bits, which deflate wants highest bit first.
+  void PutCode(uint32_t code, uint32_t count) {
+    while (count-- > 0) Put(code >> count, 1);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// Writes a byte (0 to 255), the end of the block (256) or a length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& out, uint32_t symbol) {
+  if (symbol < 144) {
+    out.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.PutCode(symbol - 256, 7);
+  } else {
+    out.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Writes "repeat length bytes from distance bytes back", for lengths 3 to 257 and distances 1 to
+// 32768. Each further extra bit serves four length symbols and two distance codes.
+void PutMatch(BitWriter& out, uint32_t length, uint32_t distance) {
+  const uint32_t l = length - 3, d = distance - 1;
+  uint32_t extra = 0;
+  while ((l >> extra) >= 8) ++extra;
+  PutSymbol(out, 257 + 4 * extra + (l >> extra));
+  out.Put(l, extra);
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  out.PutCode(2 * extra + (d >> extra), 5);
+  out.Put(d, extra);
+}
+
 std::string Chunk(const char* type, const std::string& data) {
   const std::string body = type + data;
   // The CRC covers the type and the data but not the length.
   return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
+// One final deflate block with fixed codes. Only the previous pixel and the row above are tried as
+// matches, which suits the flat areas of dialogs.
+std::string Compressed(const std::string& rows, std::size_t row_size) {
+  // Length 258 has a symbol of its own outside PutMatch's scheme, so matches stop at 257.
+  constexpr std::size_t kLongest = 257, kFarthest = 32768;
+  BitWriter out;
+  out.Put(1, 1);  // the final block
+  out.Put(1, 2);  // with fixed codes
+  for (std::size_t at = 0; at < rows.size();) {
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t back : {std::size_t{3}, row_size}) {
+      if (back > at || back > kFarthest) continue;
+      std::size_t n = 0;
+      while (n < kLongest && at + n < rows.size() && rows[at + n] == rows[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(out, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      at += length;
+    } else {
+      PutSymbol(out, static_cast<unsigned char>(rows[at]));
+      ++at;
+    }
+  }
+  PutSymbol(out, 256);
+  return out.bytes();
 }
 
 std::string Png(int width, int height, const std::string& rgb_rows) {
@@ -131,16 +211,20 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  std::string stored;
   // A stored block holds at most 65535 bytes, and the at == 0 test still writes one empty final
   // block for empty input. Example: 200000 bytes give blocks of 65535, 65535, 65535 and 3395, and
   // only the last is flagged final.
   for (std::size_t at = 0; at == 0 || at < rgb_rows.size(); at += 65535) {
     const std::size_t n = rgb_rows.size() - at < 65535 ? rgb_rows.size() - at : 65535;
-    zlib += static_cast<char>(at + n == rgb_rows.size() ? 1 : 0);
+    stored += static_cast<char>(at + n == rgb_rows.size() ? 1 : 0);
     // Block length and its ones' complement, each low byte first.
-    zlib += {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(~n), static_cast<char>(~n >> 8)};
-    zlib.append(rgb_rows, at, n);
-  }
+    stored += {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(~n), static_cast<char>(~n >> 8)};
+    stored.append(rgb_rows, at, n);
+  }
+  // Noise can grow under the fixed codes; the stored blocks are used then.
+  const std::string packed = Compressed(rgb_rows, static_cast<std::size_t>(width) * 3 + 1);
+  zlib += packed.size() < stored.size() ? packed : stored;
   zlib += BigEndian((b << 16) | a);
   const std::string header = BigEndian(static_cast<uint32_t>(width)) + BigEndian(static_cast<uint32_t>(height)) +
                              std::string("\x08\x02\x00\x00\x00", 5);
